The table test for engine-form models spends most of its work on file set-up. Every row creates a temporary directory and writes the same four textures again, although only the library and the model differ between rows. Make the test do that shared set-up once, so that new rows stay cheap. Every existing check must remain, and a refusal must not be explainable by spoiled shared files.

The loop over `cases` constructs a `TempDir` for each row and fills it with `m.mtl`, `d.dds`, `c.dds`, `n.DDS`, `h.dds` and `m.obj`. That is six files for one call of `IsEngineForm`, and four of them have the same contents whatever the row is. The texture bytes are also rebuilt each time, because `dxt1Dds()` is called once for `d.dds` and once for each of the three names in the inner loop. The check of `m.gltf` then creates one more directory and writes `c.dds` yet again. The file system work is probably the main cost of this test, and it grows with each row added to the table.

The fresh directory is there so that no library or texture from an earlier row can satisfy a reference. For the textures this protects nothing, since every row has the same four present anyway. For the library and the model, each row writes its own `m.mtl` and `m.obj`, so writing them over the previous ones leaves the directory in the same state as a fresh one. I therefore create one directory at the top of the test, write the four textures there, and write only the two row-specific files in the loop. A fixture class would also work, but a single test uses this set-up, so local variables are enough.

Take the "missing library" row, whose model refers to `gone.mtl` and whose own library text is empty. Today its directory holds an empty `m.mtl`, the four textures and the model, `gone.mtl` does not exist, and the expected result is false. With the shared directory, `m.mtl` is overwritten with the empty text, `gone.mtl` still does not exist, and the expected result is the same. The "long line" row uses `c.dds` as before and still expects false, but it now costs two file writes instead of six.

Sharing has two risks. The first is that `TempDir::write` has to replace a file's contents rather than append to them or leave an old tail. Its declaration says that it writes a file, so it probably truncates, but that still has to be checked. The second is that a damaged shared texture would make the rows that expect false pass for the wrong reason. To rule that out, I check after the loop that `kTriangle` with a library naming only `c.dds` is accepted as `m.obj`. The header of `IsEngineForm` asks for at least one colour texture and does not require a normal map, so this has to be true.

That check also strengthens the last one. The comment there claims that the same text, library and texture would pass under an .obj name, but nothing beside it tests the claim. Now the acceptance of `m.obj` and the refusal of `m.gltf` stand together with identical contents in the same directory, so the extension is the only difference. I write `m.mtl` explicitly before the pair, so that neither result depends on which row comes last.

@@ -29,6 +29,14 @@
 constexpr const char* kTriangle = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n";
 
 TEST(EngineForm, OnlyTrianglesWithDdsTexturesOfTheEnginesKinds) {
+    // One directory serves all rows: the textures are the same for each of them, so they are
+    // written once. gone.dds and gone.mtl, which rows name as missing, must never be written here.
+    TempDir dir;
+    const std::string dxt1 = dxt1Dds();
+    // n.DDS has its extension in capitals because the first row expects that spelling to be
+    // accepted too.
+    for (const char* texture : {"c.dds", "n.DDS", "h.dds"}) dir.write(texture, dxt1);
+    dir.write("d.dds", std::string(dxt1).replace(84, 4, "DXT5"));
     // Differs from kTriangle only by a comment line of over 300 characters, which is enough to
     // turn the file down. The string has to outlive cases, which keeps its c_str().
     const std::string longLine = std::string(kTriangle) + "# " + std::string(300, 'x') + "\n";
@@ -51,21 +59,16 @@
         {"long line", longLine.c_str(), "newmtl a\nmap_Kd c.dds\n", false},
     };
     for (const auto& c : cases) {
-        // A fresh directory for each row, so that no library or texture from an earlier one can
-        // satisfy a reference.
-        TempDir dir;
+        // Each row replaces both files that differ between rows, so that no library or model from
+        // an earlier one is left to satisfy a reference.
         dir.write("m.mtl", c.mtl);
-        dir.write("d.dds", dxt1Dds().replace(84, 4, "DXT5"));
-        // n.DDS has its extension in capitals because the first row expects that spelling to be
-        // accepted too.
-        for (const char* texture : {"c.dds", "n.DDS", "h.dds"}) dir.write(texture, dxt1Dds());
         EXPECT_EQ(IsEngineForm(dir.write("m.obj", c.obj)), c.engine) << c.name;
     }
-    TempDir dir;
     dir.write("m.mtl", "newmtl a\nmap_Kd c.dds\n");
-    dir.write("c.dds", dxt1Dds());
-    // The text, library and texture would pass under an .obj name, so the extension alone decides
-    // here.
+    // Still accepted after all rows, so none of them was turned down for a spoiled c.dds.
+    EXPECT_TRUE(IsEngineForm(dir.write("m.obj", kTriangle))) << "the shared directory is spoiled";
+    // The same text, library and texture have just passed under an .obj name, so the extension
+    // alone decides here.
     EXPECT_FALSE(IsEngineForm(dir.write("m.gltf", kTriangle))) << "not an OBJ";
 }
 
